In TGuiForm, the field behind each plain property is written out twice, once in the read accessor and once in the write accessor, while fills and fonts have lists of their own. If a new property is missed in one list, or paired there with the wrong field, the form still compiles and then reads back something other than what was set. Please restructure this so that the link between a property id and its field is stated once for the whole form. Ids, names, stored values, conversion errors and the hand-over to TGuiControl must stay as they are.

TGuiForm has sixteen properties of its own, and four accessors each carry a switch over their ids. GetProperty and SetProperty both list the same eleven plain values: the caption text, nine integers and the shadow colour. GetFillProperty lists three fills and GetFontProperty lists two fonts. For a plain property, the link between an id such as IdIconWidth and the field IconWidth is therefore written twice, in two functions that know nothing of each other.

Nothing checks that the two lists agree. Nine of the eleven cases involve an int32_t, so a slip such as storing into IconWidth under IdIconHeight compiles cleanly. The present lines do agree, and I find no wrong pairing in them. The weakness is the structure: a property left out of SetProperty falls through to TGuiControl::SetProperty, and one left out of GetProperty falls through to TGuiControl::GetProperty, so the omission shows up far from its cause.

What I want is one place that says which field an id stands for, with the accessors only deciding what to do with that field. Pointers to members fit this well. &TGuiForm::CaptSize names the field without needing an object, and the same value serves a const read and a write. The fields are public members of TGuiForm, so a helper in the anonymous namespace can name them without any change to the class declaration.

The fields come in five types: std::string, int32_t, TColorWord, TGuiFill and TGuiFont. A std::variant of five member pointer types, with std::monostate in front for ids that have no field here, holds any of them. The new function FieldOf maps an id to such a variant with one switch of sixteen cases. TGuiValue already keeps its own content in a variant, so the technique is not foreign to this code.

The accessors should not have to unpack the variant themselves, so a small template, FieldAs, asks FieldOf and returns the member pointer if it has the requested type, and a null member pointer otherwise. An accessor then reads naturally: if there is a text field behind this id, use it, and if no type it handles matches, call the base class. int32_t and TColorWord are distinct types, signed and unsigned, so the two kinds of number cannot be mixed up inside the variant.

The type check also preserves a detail of the present switches. Today GetProperty has no case for IdCaptActive, because that property is a fill, so the call ends in TGuiControl::GetProperty. With the new lines FieldOf does know IdCaptActive, but it yields a TGuiFill member, the three requests for text, integer and colour all come back null, and the call still ends in TGuiControl::GetProperty. The same holds for a plain id handed to GetFillProperty or GetFontProperty.

Take a plain write as an example. SetProperty(IdCaptSize, TGuiValue("32")) currently runs CaptSize = Value.AsInt32() and stores 32, and GetProperty(IdCaptSize) then returns the integer 32. Under the new lines FieldAs<std::string> returns null, FieldAs<int32_t> returns &TGuiForm::CaptSize, and the assignment through it stores the same 32. The read finds the same member pointer, so it returns 32 from the very field that was written.

The shadow colour needs its own branch because its conversion differs. For the text "$80000000" the present case calls AsUInt32, which keeps the low 32 bits and gives 0x80000000. The new branch for TColorWord calls AsUInt32 as well, so the result is the same. Had I treated the colour as just another integer, it would have gone through AsInt32, which is not the conversion used for colours. On reading, the value still goes into TGuiValue as an unsigned number, as it does now.

Conversion failures behave as before too. A value that does not convert raises EGuiConvertError, and the field is supposed to keep its old content. In the new SetProperty the conversion is still the right-hand side of a plain assignment, so the exception leaves before anything is stored. With CaptSize at 20, writing the text "abc" raises and leaves 20, both under the present case and through the member pointer.

Fills and fonts are handed out by address, and that has to stay so. GetFillProperty(IdIconFill) currently returns &IconFill; the new line returns &(this->*Member) with Member equal to &TGuiForm::IconFill, which is the same address inside the same form. SetFillProperty goes through GetFillProperty, so it picks up the new lookup without being touched. The parentheses around this->*Member matter, because the address operator would otherwise bind to this first.

I considered going further and building the registration from the same table, with name, kind and description beside each field. That would remove one more pairing, but it would also rewrite the registered names and descriptions, which the screen file loader depends on for finding properties, and it would tie the numeric ids to row positions. The duplicated read and write lists are the part where a slip goes unnoticed most easily, so I keep the ids and the registration as they are and say in a comment that the field's type has to fit the registered kind.

Another option is a single helper that returns a void pointer to the field, or separate helpers per type. The first throws away the type that decides between AsInt32 and AsUInt32, and the second brings back several lists. A constexpr array searched by id would work, but a switch keeps the style the accessors already have, and the compiler rejects a duplicate case label, which an array would accept silently.

Two comments become wrong and need mending. The one at the top of the file speaks of a case in the accessor for a property's kind; it should point to FieldOf instead. The one above the ids explains the numbering by saying that the accessors pass on every id they don't list, whereas now it is FieldOf that knows the ids. The reason itself stands: ids start at GuiIdOwn, which is 0xA000, so they cannot shadow an id of the base class. The file also needs the standard headers for std::string and std::variant.

A test should walk the form's own plain properties, write a different value to each one and read all of them back afterwards, which catches two ids that share a field. It should also compare the pointers from GetFillProperty and GetFontProperty with the addresses of the five members, check that a colour above 0x7FFFFFFF survives, and check that a failed conversion leaves the field alone. Finally, an inherited id such as GuiIdLeft should still reach the base class in both directions. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -1,19 +1,22 @@
 /*
  * Builds the window's property table, stores its settings, draws it and lets the user drag it by
  * the caption strip. A property goes through three places that must agree: its id, its
- * registration, and a case in the accessor for its kind, with plain values copied and fills and
+ * registration, and a case in FieldOf that names its field, with plain values copied and fills and
  * fonts reached by pointer. CaptionRect and ClientRect derive the two painted areas from the
  * current bounds, so a drag only has to change the bounds. Dragging runs across separate mouse
  * events: a press records the start, moves are measured from it, and a release ends it.
  */
 #include "gui/GuiForm.h"
 
+#include <string>
+#include <variant>
+
 #include "assets/GfxImage.h"
 #include "platform/GfxCanvas.h"
 
 namespace {
 
-// Numbering starts at GuiIdOwn because the accessors hand every id they don't list to TGuiControl;
+// Numbering starts at GuiIdOwn because every id that FieldOf doesn't know goes on to TGuiControl;
 // an id shared with the base class would hide the base property.
 enum : int32_t {
   IdCaption = GuiIdOwn,
@@ -33,6 +36,43 @@
   IdShadowSize,
   IdShadowColor,
 };
+
+// The field behind one of the form's own properties; monostate when the id has none here.
+using TFormField = std::variant<std::monostate, std::string TGuiForm::*, int32_t TGuiForm::*, TColorWord TGuiForm::*,
+                                TGuiFill TGuiForm::*, TGuiFont TGuiForm::*>;
+
+// Names each field once, for reading and writing alike. The field's type decides which accessor
+// serves it and how a value is converted, so it has to fit the kind the id is registered with.
+TFormField FieldOf(int32_t Id) {
+  switch (Id) {
+    case IdCaption: return &TGuiForm::Caption;
+    case IdCaptSize: return &TGuiForm::CaptSize;
+    case IdCaptAdjust: return &TGuiForm::CaptAdjust;
+    case IdCaptActive: return &TGuiForm::CaptActive;
+    case IdCaptUnactive: return &TGuiForm::CaptUnactive;
+    case IdFontActive: return &TGuiForm::FontActive;
+    case IdFontUnactive: return &TGuiForm::FontUnactive;
+    case IdIconFill: return &TGuiForm::IconFill;
+    case IdIconIndex: return &TGuiForm::IconIndex;
+    case IdIconPattern: return &TGuiForm::IconPattern;
+    case IdIconWidth: return &TGuiForm::IconWidth;
+    case IdIconHeight: return &TGuiForm::IconHeight;
+    case IdImageIndex: return &TGuiForm::ImageIndex;
+    case IdImagePattern: return &TGuiForm::ImagePattern;
+    case IdShadowSize: return &TGuiForm::ShadowSize;
+    case IdShadowColor: return &TGuiForm::ShadowColor;
+    default: return {};
+  }
+}
+
+// The field of type T behind Id. Null when Id has no field here or one of another type; the
+// accessors then ask TGuiControl.
+template <class T>
+T TGuiForm::* FieldAs(int32_t Id) {
+  const TFormField Field = FieldOf(Id);
+  const auto* Member = std::get_if<T TGuiForm::*>(&Field);
+  return Member != nullptr ? *Member : nullptr;
+}
 
 }  // namespace
 
@@ -81,50 +121,31 @@
 }
 
 TGuiValue TGuiForm::GetProperty(int32_t Id) const {
-  switch (Id) {
-    case IdCaption: return TGuiValue(Caption);
-    case IdCaptSize: return TGuiValue(CaptSize);
-    case IdCaptAdjust: return TGuiValue(CaptAdjust);
-    case IdIconIndex: return TGuiValue(IconIndex);
-    case IdIconPattern: return TGuiValue(IconPattern);
-    case IdIconWidth: return TGuiValue(IconWidth);
-    case IdIconHeight: return TGuiValue(IconHeight);
-    case IdImageIndex: return TGuiValue(ImageIndex);
-    case IdImagePattern: return TGuiValue(ImagePattern);
-    case IdShadowSize: return TGuiValue(ShadowSize);
-    case IdShadowColor: return TGuiValue(ShadowColor);
-    default: return TGuiControl::GetProperty(Id);
-  }
+  if (const auto Text = FieldAs<std::string>(Id)) return TGuiValue(this->*Text);
+  if (const auto Number = FieldAs<int32_t>(Id)) return TGuiValue(this->*Number);
+  if (const auto Color = FieldAs<TColorWord>(Id)) return TGuiValue(this->*Color);
+  return TGuiControl::GetProperty(Id);
 }
 
 // Values are stored without a range check, so the code that uses them must cope with extremes. A
 // negative CaptSize, for instance, simply means no strip.
 void TGuiForm::SetProperty(int32_t Id, const TGuiValue& Value) {
-  switch (Id) {
-    case IdCaption: Caption = Value.AsText(); break;
-    case IdCaptSize: CaptSize = Value.AsInt32(); break;
-    case IdCaptAdjust: CaptAdjust = Value.AsInt32(); break;
-    case IdIconIndex: IconIndex = Value.AsInt32(); break;
-    case IdIconPattern: IconPattern = Value.AsInt32(); break;
-    case IdIconWidth: IconWidth = Value.AsInt32(); break;
-    case IdIconHeight: IconHeight = Value.AsInt32(); break;
-    case IdImageIndex: ImageIndex = Value.AsInt32(); break;
-    case IdImagePattern: ImagePattern = Value.AsInt32(); break;
-    case IdShadowSize: ShadowSize = Value.AsInt32(); break;
-    case IdShadowColor: ShadowColor = Value.AsUInt32(); break;
-    default: TGuiControl::SetProperty(Id, Value); break;
+  if (const auto Text = FieldAs<std::string>(Id)) {
+    this->*Text = Value.AsText();
+  } else if (const auto Number = FieldAs<int32_t>(Id)) {
+    this->*Number = Value.AsInt32();
+  } else if (const auto Color = FieldAs<TColorWord>(Id)) {
+    this->*Color = Value.AsUInt32();
+  } else {
+    TGuiControl::SetProperty(Id, Value);
   }
 }
 
 // The pointer leads into the form itself: writing through it changes the form at once, and it must
 // not outlive the form.
 TGuiFill* TGuiForm::GetFillProperty(int32_t Id) {
-  switch (Id) {
-    case IdCaptActive: return &CaptActive;
-    case IdCaptUnactive: return &CaptUnactive;
-    case IdIconFill: return &IconFill;
-    default: return TGuiControl::GetFillProperty(Id);
-  }
+  if (const auto Member = FieldAs<TGuiFill>(Id)) return &(this->*Member);
+  return TGuiControl::GetFillProperty(Id);
 }
 
 // The lookup also reaches the fills that TGuiControl handles, so one assignment serves both; an id
@@ -134,11 +155,8 @@
 }
 
 TGuiFont* TGuiForm::GetFontProperty(int32_t Id) {
-  switch (Id) {
-    case IdFontActive: return &FontActive;
-    case IdFontUnactive: return &FontUnactive;
-    default: return TGuiControl::GetFontProperty(Id);
-  }
+  if (const auto Member = FieldAs<TGuiFont>(Id)) return &(this->*Member);
+  return TGuiControl::GetFontProperty(Id);
 }
 
 void TGuiForm::SetFontProperty(int32_t Id, const TGuiFont& Source) {
